The full-screen house ad stops game time and stays up until somebody presses its close button or takes the ad. A child who puts the device down, or who does not find the button, comes back to a frozen game. Please let the settings limit how long the ad stays: `houseAds.fullScreenSeconds`, in real seconds from the moment the overlay opens. When the time is up, the ad closes as if the close button had been pressed. Without the setting, or with zero or less, the ad stays as today. A value that is no usable number is reported in the log and sets no limit.

`Start` takes the current ad, puts its picture into `adImage`, and leaves the overlay open. After that, `Update` has only one reason to act: it returns early unless `adInfo->Picture()` is `eng::PictureState::refused`, and a refused picture ends the overlay with `Finish(false)`. A picture that displays properly therefore never leads `Update` to close anything, and the ad waits for a press. Because the overlay holds game time still while it is open, the game underneath waits as well, for however long nobody touches the screen.

The limit has to be optional, because how long an ad may stay is a choice for each game and the present behaviour must remain the default. The house ads already take their app id from `houseAds.appId` in the settings, so `houseAds.fullScreenSeconds` belongs beside it. I read it as a nested value, `fullScreenSeconds` inside `houseAds`, which is probably how the app id is stored too. When the setting is absent, `FullScreenSeconds` returns `std::nullopt`, and `Update` does nothing beyond its check for a refused picture.

The obvious tool for a delay is `Invoke("CloseAd", seconds)`, but it counts game time, which stands still under this overlay, so the call would never come. Comparing `RealTime()` with a stored start does work with time stopped, but it also counts any time the app spends behind a system cover, when no `Update` runs, and the ad could then vanish the moment the cover goes. Subtracting `UnscaledDeltaTime()` in `Update` avoids both problems, because only frames in which the overlay is updated count. The engine runs a frame at least every 0.25 s even when the screen is idle, so the ad closes at most about a quarter of a second late.

The remaining time has to live somewhere between frames. A static variable in this file would survive into the next engine's run, which matters for tests that create several engines. `Engine::Keep` holds one object of each type and drops it with the engine, so I keep a small `AdTimeLimit` there. One object is enough, since the store holds a single current full-screen ad. `Start` overwrites `left` for each ad that has a picture, so nothing remains from the ad before. On the path without a picture, `left` is not touched, but the overlay is already closed there and `Update` returns at `Closed()`.

With `fullScreenSeconds` set to 1 and frames of 0.25 s, the present lines ignore the setting and the ad is still open after any number of frames. With the new lines, `left` goes from 1 to 0.75, 0.5, 0.25 and 0, and the fourth `Update` calls `CloseAd`. The caller's action then receives true, because the ad was shown. With the text "20" instead of a number, `FullScreenSeconds` logs an error and returns no limit, so the ad stays open until it is pressed. `JsonToFloat` also rejects a number beyond a float's range, which gets the same error line.

The refused picture keeps its place ahead of the countdown. If a picture is refused in the very frame in which the time runs out, the overlay still goes as no ad and the caller gets false. The countdown begins when the overlay opens and not when the decoded picture arrives, so a very short limit loses part of its time to decoding. One comment in `AdClicked` also has to change: it says that the ad stays until its close button when the gate is shut, and with a limit set that is no longer the whole truth.

A test should step an open ad with the setting at 1 and check that it closes once, that the action receives true, and that the time scale is back. A second test should pin down that an ad without the setting is still open after many frames. Others should cover zero, and a text value with its error line. It is also worth checking that two ads in a row each get the full time.

@@ -3,8 +3,35 @@
 #include "ads/house/TaviAdsClient.h"
 #include "gate/GateScreens.h"
 #include "platform/runtime/Engine.h"
+#include "platform/runtime/FieldCodec.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/TypeBuilder.h"
+
+namespace {
+
+// What is left of the open ad's time, in real seconds (game time stands still under it); none when the ad
+// stays until it is pressed. Kept by the engine, so that a new run starts without it.
+struct AdTimeLimit {
+    std::optional<float> left;
+};
+
+// The setting houseAds.fullScreenSeconds: how long the ad may stay. None when it is absent, zero or less, or
+// (logged) no usable number.
+std::optional<float> FullScreenSeconds() {
+    static const eng::Json::json_pointer path("/houseAds/fullScreenSeconds");
+    const eng::Json& settings = eng::Engine::Instance().Settings();
+    if (!settings.contains(path)) return std::nullopt;
+    const eng::Json& value = settings.at(path);
+    float seconds = 0;
+    if (!value.is_number() || !eng::JsonToFloat(value, seconds)) {
+        eng::Debug::LogError("houseAds.fullScreenSeconds is no usable number: the ad stays until it is closed");
+        return std::nullopt;
+    }
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 void TaviFullScreenAd::Describe(eng::TypeBuilder<TaviFullScreenAd>& t) {
     t.Field("adImage", &TaviFullScreenAd::adImage)
@@ -31,12 +58,22 @@
         image->sprite = picture;
         image->preserveAspect = true;
     }
+    eng::Engine::Instance().Keep<AdTimeLimit>().left = FullScreenSeconds();
 }
 
 void TaviFullScreenAd::Update() {
-    if (Closed() || !adInfo || adInfo->Picture() != eng::PictureState::refused) return;
-    GetGameObject().SetActive(false);
-    Finish(false);
+    if (Closed() || !adInfo) return;
+    if (adInfo->Picture() == eng::PictureState::refused) {
+        GetGameObject().SetActive(false);
+        Finish(false);
+        return;
+    }
+    // Counted frame by frame, so that time under a system cover, when no Update runs, is not held against the ad.
+    auto& engine = eng::Engine::Instance();
+    std::optional<float>& left = engine.Keep<AdTimeLimit>().left;
+    if (!left) return;
+    *left -= engine.UnscaledDeltaTime();
+    if (*left <= 0) CloseAd();
 }
 
 void TaviFullScreenAd::CloseAd() {
@@ -46,7 +83,7 @@
 void TaviFullScreenAd::AdClicked() {
     if (Closed()) return;
     // A tap to make the ad go away must not leave the app: the link goes through the parental gate. A gate
-    // shut by a wrong answer says so, and the ad stays until its close button.
+    // shut by a wrong answer says so, and the ad stays until its close button or the end of its time.
     if (GateScreens::ShutFor() > 0) {
         GateScreens::OpenGate(GateRequest::ToLink(std::nullopt, false));
         return;
